A form's animated background does not follow its image list. When frames are added or removed, nothing repaints until the next timer tick, and the current frame index can point past the end of a shortened list. When the list is set to null, emptied or destroyed, its last frame stays on the form. The form should be repainted when the list's images change or when another list or null is assigned, and by the next tick at the latest after the list is destroyed. A frame index that the list no longer has should go back to 0.

The painter chooses what to draw at paint time: `FillBackGround` asks `FramesShown()` and tiles the frame at `FFrameIndex`, or else falls back to the picture or the gradient. That choice is correct whenever a paint happens. What is missing is the request for a paint when the answer changes, because `SetImageList` attaches the list, sets its colours and then returns without invalidating anything.

While a list with frames is attached, the timer hides most of this, since `Animate` invalidates the form on every tick. As soon as there are no frames, `Animate` returns at `if (!FramesShown()) return;`. So the transition from frames to no frames is the one that never gets its repaint, and the last tiled frame stays until something unrelated invalidates the window. At design time `Animate` returns even earlier, so there a changed list does not show through the timer at all.

The index has a related weakness. The comment in `FillBackGround` says that `Animate` keeps `FFrameIndex` within the list's count, but that holds only at the moment of a tick. Take a list of 4 frames with the index at 3, from which two frames are deleted. If the window is painted before the next tick, `GetBitmap` is called with index 3 on a list of 2. For an index out of range the image list gives only its background colour, so the form briefly turns plain.

The hook for fixing this is already present. `TpkxBkAnimate` creates `FChangeLink` and registers it with the list, but its constructor gives the link no `OnChange` handler. The list can therefore announce its changes, and the painter's side ignores them. I give the link a handler in that constructor, which puts the index back in range and asks the form for a repaint.

I write the handler as a lambda that captures `this`, not as a new member function. A member would have to be declared in the class, and nothing outside this file needs to know about it. `TEvent` has a constructor that takes a callable, a data object and a method name, so a lambda fits. The method name is empty, which is right for an event that no form description binds. The link belongs to the same `TpkxBkAnimate` and is deleted in its destructor, so the handler does not outlive the object it captures.

The same two steps are needed when the list itself is replaced or lost. Instead of repeating them, `SetImageList`, `Animate` and `Notification` call `FChangeLink->Change()`, which fires the same handler. The handler ignores its sender and reads `ImageList()` itself, so it works with a null list, with an empty list and with a detached link. This keeps a single rule for the index and a single place that requests the repaint.

The index rule is deliberately mild. `FrameWithin` returns the index unchanged when it is below the count and returns 0 otherwise. In the example above, index 3 with a count of 2 becomes 0, while index 1 with a count of 2 stays 1. I considered restarting at 0 on every change, but then adding a frame to a running animation would make it jump back to the start. With no list, or with an empty one, the count is 0 and the index becomes 0, so frames added later begin at the first one.

Destruction needs two paths. A list for which the painter receives `opRemove` is handled in `Notification`, which already clears `FImageList` and now fires the handler after that. The order matters: the handler calls `ImageList()`, and by then it must return null so that nothing touches a list that is being destroyed. The form is only invalidated at this point, and the later paint finds no frames and uses the fallback.

A list owned elsewhere sends no such notification. It only detaches the link, which sets the link's sender to null without firing `OnChange`. `Animate` is the natural place to notice this, because the timer runs anyway. The state is easy to recognise: `FImageList` is still set but `ImageList()` returns null. The tick then clears the pointer and fires the handler. Since `FImageList` is null afterwards, this happens once per lost list and not on every tick. At the interval of 301 set in the constructor, the old frame is gone after about a third of a second. I place this check before the `csDesigning` test, because dropping a dead list is not animation.

The early return in `SetImageList` also needs care. It compares `value` with `FImageList` alone, and that pointer can be stale until the next tick. If a new list happens to be allocated at the address of the destroyed one, the present comparison treats it as the old list and never registers the link. Requiring `value == ImageList()` as well closes this: for a live list both comparisons hold and the setter still returns early, while for a stale pointer `ImageList()` is null and the new list is attached normally.

The repaint request must not create a window. `RefreshBackGround` already follows that rule by checking `HandleAllocated()` before it calls `InvalidateRect`. I move that check into `RequestRepaint` and use it in both places, so `RefreshBackGround` behaves as before. The function also accepts a null form, because a `TpkxBkAnimate` without a painter has no `FForm`; callers do create such objects to pass to `SetBkAnimate`. For them the handler only adjusts the index. The ordinary tick in `Animate` keeps its own `InvalidateRect` call.

As a second example, take a form showing a list of 4 frames, with no picture, when `SetImageList(nullptr)` is called. The gallery example does this when its animation box is unchecked. Under the present lines `FImageList` becomes null, no repaint is requested here, and later ticks return early. Under the new lines the index becomes 0 and the client area is invalidated, so the next paint draws the gradient. Code that already invalidates the form itself loses nothing, because a window system normally merges several requests into one paint.

There is one cost to accept. Loading many images into an attached list probably fires one change per image, so the handler runs that often. Each run is a comparison and an invalidation, and no drawing happens inside it. An `OnPaint` handler that altered the list on every paint would keep requesting paints, but changing the frames while they are being painted would be an error in that handler.

Tests should pin down four things. Deleting frames below the current index sets `FrameIndex()` to 0 and leads to a paint without a tick, while adding a frame leaves the index where it is. Assigning null shows the picture or the gradient again without a tick. Destroying a list owned by the form does the same, and for a list owned elsewhere one call to `Animate` is enough. Finally, changing the list of a settings object without a painter must work without a form.

@@ -5,7 +5,9 @@
  * shared registry of forms so that each form gets at most one painter, and the painter's
  * constructor relies on that registry already existing. TpkxBkColor holds the gradient settings
  * and repaints through its painter. TpkxBkAnimate's timer moves the frame index forward and
- * invalidates the form.
+ * invalidates the form. Its change link follows the image list: when the list's images change, or
+ * the list is replaced or goes away, the frame index is put back in range and the form is
+ * repainted.
  */
 #include "components/background/BackGround.h"
 
@@ -41,6 +43,18 @@
 // replaced by someone else is left alone.
 bool Bound(const TNotifyEvent& event, TObject* object) { return event && event.Data() == object; }
 
+// Asks for a paint of the form's whole client area; nothing for a null form. A window not made
+// yet paints in full when it is, so the request never makes one.
+void RequestRepaint(TCustomForm* form)
+{
+    if (form && form->HandleAllocated()) InvalidateRect(form->Handle(), nullptr, FALSE);
+}
+
+// The frame to go on with in a list of count frames: index while the list has that frame, else
+// the first one. For example, index 3 stays 3 with 4 frames and becomes 0 with 2 frames. The
+// result is 0 for an empty list too, so frames added later begin at the first one.
+int FrameWithin(int index, int count) { return index < count ? index : 0; }
+
 }  // namespace
 
 TpkxBackGroundUnit::TpkxBackGroundUnit()
@@ -111,6 +125,17 @@
     FFrameTimer = new TTimer(nullptr);
     FSpeed = 700;
     FFrameTimer->SetInterval(301);
+    // The list fires this when its images change. SetImageList and the painter fire it as well,
+    // through FChangeLink->Change(), when the list is replaced or has gone away. The sender is
+    // ignored because it is null in some of those cases.
+    FChangeLink->OnChange = TNotifyEvent(
+        [this](TObject*) {
+            TImageList* list = ImageList();
+            FFrameIndex = FrameWithin(FFrameIndex, list ? list->Count() : 0);
+            // FForm is null when no painter uses these settings; there is nothing to repaint then.
+            RequestRepaint(FForm);
+        },
+        this, std::string());
 }
 
 TpkxBkAnimate::~TpkxBkAnimate()
@@ -128,7 +153,10 @@
 
 void TpkxBkAnimate::SetImageList(TImageList* value)
 {
-    if (value == FImageList) return;
+    // FImageList alone is not enough: it still holds the old address after a list owned elsewhere
+    // was destroyed, and a new list may have been made at that same address. ImageList() is null
+    // in that case, so the new list is attached below.
+    if (value == FImageList && value == ImageList()) return;
     // The link is unregistered only from a list it is still attached to, and only when that list
     // is not being destroyed.
     if (TImageList* old = ImageList(); old && !old->HasState(csDestroying)) old->UnRegisterChanges(FChangeLink);
@@ -142,6 +170,9 @@
             value->SetBlendColor(FForm->Color());
         }
     }
+    // Without this, a null or empty list would leave the old list's last frame on the form, since
+    // the timer repaints only while there are frames.
+    FChangeLink->Change();
 }
 
 void TpkxBkAnimate::SetSpeed(int value)
@@ -263,7 +294,8 @@
     int h = FForm->ClientHeight();
     int w = FForm->ClientWidth();
     if (FramesShown()) {
-        // FFrameIndex is kept within the list's count by Animate. FramesShown has just confirmed
+        // FFrameIndex is kept within the list's count by Animate, and by the change link's handler
+        // when the list shrinks or is replaced between two ticks. FramesShown has just confirmed
         // that the list is non-empty.
         FBkAnimate->ImageList()->GetBitmap(FBkAnimate->FFrameIndex, FBkAnimate->FFrameBitmap);
         Tile(FBkAnimate->FFrameBitmap, w, h);
@@ -312,12 +344,20 @@
     // Tiles start at (0, 0) at a fixed size, so their layout does not depend on the client size.
     // Only the gradient, which is spread over that size, needs a full repaint.
     if (PictureShown() || FramesShown()) return;
-    // A window not made yet paints in full when it is.
-    if (FForm->HandleAllocated()) InvalidateRect(FForm->Handle(), nullptr, FALSE);
+    RequestRepaint(FForm);
 }
 
 void TpkxBackGround::Animate(TObject*)
 {
+    // A list owned elsewhere only detaches the link when it is destroyed, which fires no event.
+    // The first tick after that forgets the list and has the picture or the gradient painted over
+    // its last frame. FImageList is null afterwards, so this happens once per lost list. It is not
+    // animation, so it comes before the design-time check.
+    if (FBkAnimate->FImageList && !FBkAnimate->ImageList()) {
+        FBkAnimate->FImageList = nullptr;
+        FBkAnimate->FChangeLink->Change();
+        return;
+    }
     if (HasState(csDesigning)) return;
     if (!FramesShown()) return;
     InvalidateRect(FForm->Handle(), nullptr, FALSE);
@@ -331,6 +371,10 @@
     TComponent::Notification(AComponent, Operation);
     // FBkAnimate is null once the destructor has run past its deletion, so the check keeps late
     // notifications away from freed settings.
-    if (Operation == opRemove && AComponent && FBkAnimate && AComponent == static_cast<TComponent*>(FBkAnimate->FImageList))
+    if (Operation == opRemove && AComponent && FBkAnimate && AComponent == static_cast<TComponent*>(FBkAnimate->FImageList)) {
+        // The pointer is cleared first, so that the link's handler sees no list and does not touch
+        // the one that is going away.
         FBkAnimate->FImageList = nullptr;
-}
+        FBkAnimate->FChangeLink->Change();
+    }
+}
